The canvas sweep in the DotCanvas tests derives the height of its filled area from the width, so every width that is a multiple of 4 is filled with zero rows. Fills of 8, 16, 24 or 32 dots, which can cover whole bytes, are never compared with PlainCanvas there. The sweep should fill those widths with real rows, and whole-byte fills should have a readable test of their own.

The sweep builds its filled area as `Area area{x, y, extent, extent % 4}`. The height therefore depends entirely on the width. Whenever `extent` is a multiple of 4 the height is 0, and an area without rows burns nothing and counts nothing outside. The widths this affects are the interesting ones, because `DotCanvas` keeps eight dots in a byte. A width of 8, 16, 24 or 32 is where a row change can consist of whole bytes with no partial byte at either end, and a wrong mask or loop bound would probably show there first.

Two inputs make the gap concrete. With `x` = 0 and `extent` = 9, the height is 9 % 4 = 1, so one row of nine dots is requested. With `x` = 0 and `extent` = 8, the height is 8 % 4 = 0, so the fill does nothing and the comparison after it says nothing about filling a byte. In the new sweep the second case still begins with the empty fill. After the erase has been compared, however, it also fills `{0, y, 8, 2}`, which is columns 0 to 7 of two rows, and compares the canvases once more.

I considered changing the height formula, for example to a remainder plus one. That would drop the zero-height fills from the comparison and change the canvas that the later steps start from. A third loop over the height would avoid this, but it multiplies the number of canvases and nests the body deeper for little gain. Adding one fill at the end leaves every existing step and comparison as it is and costs one more `expectSame` per combination. It also has a useful starting point. The erase bares `extent - 2` dots from `x + 1` in the same two rows, so for `extent` = 8 the last fill has to burn six erased dots again as well as the two at the ends, wherever these lie on the canvas.

When `extent` is 0 the last fill is empty, and both canvases should ignore it. When the area reaches over an edge, its outside dots add to those of the first fill. `PlainCanvas` keeps its own outside count, so the two counts should still agree.

A failing sweep is hard to read, so I also want a small test with rows that can be checked by eye. On a canvas of 20 by 3 dots, it fills one aligned byte, two aligned bytes, and eight dots that straddle two bytes. That makes 8 + 16 + 8 = 32 burnt dots and none outside. A further fill of eight dots from column 16 has only four columns left on the canvas, so the burnt count becomes 36 and the outside count 4. This pins the last, partly used byte of a row, where filling the whole byte must not add dots to the count.

@@ -27,6 +27,25 @@
     EXPECT_EQ(canvas.burntDots(), 8U);
     EXPECT_EQ(canvas.burntArea().width, 9);
     EXPECT_EQ(canvas.burntArea().height, 2);
+}
+
+TEST(DotCanvas, FillsWholeBytes) {
+    DotCanvas canvas(20, 3);
+    // Eight dots share a byte. The first area is the second byte of its row, the next one is two
+    // bytes, and the last one is as wide as a byte but lies across two.
+    canvas.fill({8, 0, 8, 1});
+    canvas.fill({0, 1, 16, 1});
+    canvas.fill({4, 2, 8, 1});
+    EXPECT_EQ(rowsOf(canvas), (Texts{"........########....", "################....",
+                                     "....########........"}));
+    EXPECT_EQ(canvas.burntDots(), 32U);
+    EXPECT_EQ(canvas.dotsOutside(), 0U);
+    // Of the byte that begins at column 16 the canvas has four dots. The other four lie outside.
+    canvas.fill({16, 0, 8, 1});
+    EXPECT_EQ(rowsOf(canvas), (Texts{"........############", "################....",
+                                     "....########........"}));
+    EXPECT_EQ(canvas.burntDots(), 36U);
+    EXPECT_EQ(canvas.dotsOutside(), 4U);
 }
 
 TEST(DotCanvas, ErasesAnArea) {
@@ -158,6 +177,8 @@
     for (std::int64_t x = -10; x < width + 4; ++x) {
         for (std::int64_t extent = 0; extent <= width + 14; ++extent) {
             const std::int64_t y = (x + 10) % (height + 3) - 2;
+            // The height is 0 for every width that is a multiple of 4, whole bytes among them. The
+            // last fill below gives these widths rows as well.
             const Area area{x, y, extent, extent % 4};
             DotCanvas canvas(width, height);
             PlainCanvas plain(width, height);
@@ -172,6 +193,11 @@
             canvas.erase(within);
             plain.erase(within);
             expectSame(canvas, plain);
+            // Two rows of every width, over the dots that were just erased.
+            const Area refilled{x, y, extent, 2};
+            canvas.fill(refilled);
+            plain.fill(refilled);
+            expectSame(canvas, plain);
         }
     }
 }
